Turning the sound switch off stops new effects from starting, but an effect that is already playing carries on, and a looping one never ends by itself. When the player switches sound off, the current effect should stop at once and not resume when sound comes back on.

PlayAudioEffect looks at the switch only when it is called. With sound off it returns before audioSourceEffect->Stop(), and the comment there admits that an effect already playing runs on until it ends or StopAudioEffect is called. So the switch works as a gate for new effects, and nothing in this function reacts when it changes. For a clip started with loop set to true, switching sound off has no audible result at all.

GameSetting raises SettingChange with the name and the new value on every set, so I can react at the moment the player acts. The other option is to compare the switch with the source on every frame, but that repeats a check for something the setting already announces. I prefer stopping to muting, because a muted loop would come back unexpectedly when sound is turned on and the mute would have to be undone before the next effect. I subscribe when an effect is about to start, not when the manager wakes, because GameSetting::Instance may not exist that early, and a later GameSetting object needs its own listener. HasListenerOwnedBy keeps repeated plays from adding duplicates, and binding the listener to the manager ends it with the manager.

Take PlayAudioEffect("gamewin", true) followed by SetSoundOn(false). Today the clip keeps looping. With the listener, the event arrives as "Sound" and false, and the effect stops before the set returns. SetMusicOn(false) arrives as "Music" and false, so the effect plays on.

Without a GameSetting object there is no event, so an effect still runs on in that case, and the comment has to say so. I leave interface sounds alone: they are short, and stopping them could cut off the click of the switch itself. A test should pin down that a looped effect stops when sound goes off, that it stays stopped when sound returns, that a music change leaves it playing, and that several plays leave one listener owned by the manager.

@@ -23,6 +23,19 @@
 // Falls back to the stored switch when no GameSetting object exists.
 bool SoundIsOn() {
     return GameSetting::Instance ? GameSetting::Instance->SoundOn() : GameSetting::StoredSoundOn();
+}
+
+// Ends the manager's effect as soon as the player turns the sound switch off. Only a GameSetting
+// object announces the change, and one created later needs a listener of its own, so this is
+// called before every effect.
+void ListenForSoundOff(SoundManager* manager) {
+    if (!GameSetting::Instance) return;
+    auto& change = GameSetting::Instance->SettingChange;
+    if (change.HasListenerOwnedBy(manager)) return;
+    // Bound to the manager, so the listener ends with it.
+    change.Add(manager, [manager](const std::string& name, bool on) {
+        if (name == GameSetting::Sound && !on) manager->StopAudioEffect();
+    });
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
 }
 
 void SoundManager::PlayAudioEffect(const std::string& audioEffectName, bool loop) {
-    // With sound off this returns before Stop, so an effect already playing runs on until it ends
-    // or StopAudioEffect is called.
+    // With sound off this returns before Stop. The listener ends an effect already playing when
+    // the switch goes off; without a GameSetting object it runs on until it ends or
+    // StopAudioEffect is called.
     if (!SoundIsOn() || !audioSourceEffect) return;
+    ListenForSoundOff(this);
     audioSourceEffect->Stop();
     audioSourceEffect->SetClip(clipForName(audioEffectName));
     audioSourceEffect->SetLoop(loop);
